Detect Radio fails on a port that takes longer than half a second to open, such as one behind a slow network connection. The request waits for the port, but 500 ms later the sweep closes it and starts over at the next setting. When each open is that slow, no request reaches the module, and the operator is still told that the connection failed. An attempt should wait until its port has finished opening and then get the usual 500 ms for an answer, the last attempt included. Ports that open at once must sweep exactly as they do today.

The sweep is driven by Timer1. StartDetection sends the detect request and starts the timer at kTickMs, which is 500. Each tick then moves SweepIndex on, closes the port, opens it again and sends the frame. The tick assumes that the previous attempt has had its 500 ms on the line, and apart from the DetectionTickRunning guard it checks nothing except RadioDetected before it moves on.

That assumption holds for a local device, which is open as soon as OpenPortFromSettings returns. It does not hold for a port behind a network. There the serial component returns at once with Opening() true, keeps the written bytes until the open succeeds, and abandons the open if the port is closed meanwhile. So ClosePort in a tick can throw away an attempt whose request has not gone out yet.

Take a port that needs 800 ms for every open, with Detect Radio pressed just as an open begins. Under the present lines the tick at 500 ms closes the port with 300 ms still to go and starts a new open, which the tick at 1000 ms abandons in turn. This repeats until SweepTries reaches 18, which is greater than kSettings - 1, and the StrConnectErr box appears at about 9 seconds. No request has reached the module by then, so the message blames a module that was never asked.

The last attempt has a problem of its own. The tick that raises SweepTries to 18 shows the box right after SendFrame. On a local port the request is at least on its way by then. On a port that is still opening, the verdict comes before the request can leave at all.

A longer kTickMs would be the simplest answer, but it would slow the sweep on every local port and would still be a guess about the network. What the sweep needs to know is whether the port has finished opening, and Opening() says exactly that. I therefore let a tick leave the attempt alone while Opening() is true. Such a tick changes neither SweepIndex nor SweepTries and writes no memo line.

Waiting alone is not quite enough. If ticks stay 500 ms apart and the port opens 490 ms after one of them, the next tick moves on after 10 ms of listening. So while the port is opening the timer runs at a short interval, kOpenPollMs, which is 50. The first tick that finds the open finished sets the interval back to kTickMs and returns. Setting the interval of a running QTimer restarts it, so the attempt gets a full 500 ms from that point.

This needs one piece of state between ticks: whether the sweep is waiting for an open. A new member of TForm1 would mean changing its declaration for something the timer already holds. The sweep uses kOpenPollMs only while it waits, so the interval itself carries the answer, and attemptPending reads it from there. A static_assert keeps the two constants apart, because the scheme depends on their being different. I also considered reacting to the component's Opened() signal, but an abandoned open gives no signal, so a connection made for one attempt could fire for a later one. A short poll that lasts only as long as an open is easier to reason about.

With the same 800 ms port, StartDetection now finds Opening() true and starts the timer at 50. The ticks up to 800 ms return early. The port opens, the waiting request goes out, and the tick at about 850 ms at the latest sets the interval to 500. The next setting is tried at about 1350 ms, and if its open takes another 800 ms it is treated the same way. The sweep takes longer, but each request gets onto the line.

For the last attempt, the tick that raises SweepTries to 18 checks Opening() before it gives the verdict. If the port is still opening, the tick switches to the short interval and returns. Later ticks wait for the open and then for the 500 ms, and the first one after that finds that every setting has been tried and calls giveUp. If the module answers in between, RadioDetected is tested first, so the timer stops and no box appears.

On a local port Opening() is false throughout. StartDetection sets 500 as before, attemptPending returns false without touching the timer, and the box still appears in the same tick that raises SweepTries to 18. I set the interval only when it has to change, because setting it on every tick would restart the timer each time and shift the pace of the sweep slightly.

An open that ends in failure must not stall the sweep. Opening() is false then too, so the next tick restores 500, and the one after it goes on to the next setting. The same happens if the operator closes the port while an attempt waits. An open that neither succeeds nor fails would hold the sweep, but the component promises one of the two outcomes, and the transport probably enforces a time limit of its own; that still has to be checked.

A test should stage a transport that reports its open only when told to. It should pin down that SweepIndex and SweepTries stay put while the open is pending, that the request goes out once the port opens, and that the next attempt comes no sooner than 500 ms later. A second case should hold back the open of the eighteenth attempt and expect no box until that port has opened and stayed silent, and none at all if a detect reply arrives. A third should run a local port and expect the box in the eighteenth tick, with the interval at 500 throughout.

@@ -20,7 +20,13 @@
 namespace {
 
 constexpr auto kSettings = static_cast<std::uint32_t>(kSweepSettingCount);
+// How long an attempt listens for the module's answer.
 constexpr int kTickMs = 500;
+// Timer1's interval while an attempt's port is still opening. The sweep uses
+// it only then, so the interval also tells that the attempt has not had its
+// listening time yet.
+constexpr int kOpenPollMs = 50;
+static_assert(kOpenPollMs != kTickMs);
 
 // A list the operator typed into has no selected item. The sweep then
 // starts from the setting the port really uses, which is what the first
@@ -45,6 +51,35 @@
     f.Memo1->AppendLine(f.SweepLine);
 }
 
+// Whether the latest attempt is to be left alone at this tick. A network port
+// may still be opening, with the request waiting for it: closing it now would
+// abandon the attempt before the module was asked.
+bool attemptPending(TForm1& f)
+{
+    if (f.ZelCommDevice1->Opening()) {
+        if (f.Timer1->interval() != kOpenPollMs)
+            f.Timer1->setInterval(kOpenPollMs);
+        return true;
+    }
+    if (f.Timer1->interval() != kOpenPollMs)
+        return false;
+    // The open has ended since the last tick. Setting the interval restarts
+    // the timer, so the attempt listens for a whole kTickMs from here.
+    f.Timer1->setInterval(kTickMs);
+    return true;
+}
+
+bool allTried(const TForm1& f)
+{
+    return f.SweepTries > kSettings - 1;
+}
+
+void giveUp(TForm1& f)
+{
+    f.Timer1->stop();
+    f.Prompts.ShowMessage(LocalizedText(StrConnectErr, f.LanguageIndex()));
+}
+
 } // namespace
 
 void StartDetection(TForm1& f)
@@ -56,7 +91,8 @@
     SendRequest(f, DetectRequest());
     f.Memo1->clear();
     f.Timer1->stop();
-    f.Timer1->setInterval(kTickMs);
+    // The click may come while the port is opening; the request waits for it.
+    f.Timer1->setInterval(f.ZelCommDevice1->Opening() ? kOpenPollMs : kTickMs);
     f.Timer1->start();
     f.SweepTries = 0;
     const LineChoice start{static_cast<int>(indexFor(f.ComboBox2, kLineBauds, f.ZelCommDevice1->Baud())),
@@ -66,6 +102,8 @@
     f.RadioDetected = 0;
 }
 
+// Moves on to the next setting once the latest attempt has had its time. A
+// tick that only waits for a port to open is not counted in SweepTries.
 void DetectionTick(TForm1& f)
 {
     if (f.DetectionTickRunning)
@@ -74,6 +112,13 @@
 
     if (f.RadioDetected) {
         f.Timer1->stop();
+        return;
+    }
+    if (attemptPending(f))
+        return;
+    // The last attempt had to wait for its port, and so did the verdict.
+    if (allTried(f)) {
+        giveUp(f);
         return;
     }
     f.SweepIndex += 1;
@@ -87,12 +132,16 @@
     OpenPortFromSettings(f);
     // The detect request's length of the buffer as it stands: a command sent
     // since the click has replaced the detect request, and goes out instead.
+    // On a port still opening the bytes wait until it is open.
     SendFrame(f, f.TxBuffer.data(), DetectRequest().FrameLength());
     f.SweepTries += 1;
-    if (f.SweepTries > kSettings - 1) {
-        f.Timer1->stop();
-        f.Prompts.ShowMessage(LocalizedText(StrConnectErr, f.LanguageIndex()));
+    if (f.ZelCommDevice1->Opening()) {
+        // Nothing has been asked yet, so there is no verdict to give either.
+        f.Timer1->setInterval(kOpenPollMs);
+        return;
     }
+    if (allTried(f))
+        giveUp(f);
 }
 
 void HandleReply(TForm1& f, const DetectReply&)
